When a run is cancelled and the tool has exited, a helper it started may still hold the output open. That helper is not asked to end, so the caller waits out the grace period. Ask such helpers to terminate too, so cancelled runs return sooner.

Cancellation uses `terminate()`, which sends SIGTERM to `m_pid` alone. Once the tool has exited, that signal can do nothing for a helper in the same process group that still has standard output or standard error open. The loop then polls with `millisecondsUntil(drainDeadline)`, and a silent helper gives it nothing to read. `kTerminationGrace` is 2000 milliseconds and is documented as the time output may still arrive after the exit, before what is left is killed. A cancelled run therefore probably waits about two seconds for output its caller no longer wants, and the helper then ends by SIGKILL without a chance to clean up.

I want to send SIGTERM to the group, but only after the tool itself has exited. Making `terminate()` signal the whole group at once would be shorter, but a running tool would then see its helpers die while it handles its own termination. It might report misleading errors or skip its clean-up. Sending SIGKILL immediately would be faster still, but it would deny helpers the orderly end that the tool gets.

An open pipe right after the exit does not prove that a helper holds it, because the end of the stream may simply be unread. So the first pass after both the exit and the cancellation polls with a timeout of 0 and reads what is ready. Only if a pipe is still open after that does the group receive SIGTERM. This spares a background process that has let go of both pipes. The signal is sent once, tracked by `groupTerminated`, and is skipped when `groupKilled` is already set. `drainDeadline` is not extended, so a helper that ignores SIGTERM gains no extra time.

Take a tool that exits 10 milliseconds after cancellation and leaves a silent helper holding standard output for 30 seconds. Today `timeout` starts near 2000; with the change it is 0 for one pass, the helper gets SIGTERM, and the run can finish as soon as the helper closes the pipe. If cancellation comes 1500 milliseconds after the exit, the helper has roughly 500 milliseconds left to comply. A test should cancel a run with such a helper and check that `CancellationError` arrives well before the grace period ends. A second test should use a helper that ignores SIGTERM and check that the run still ends.

@@ -104,6 +104,8 @@
         return errno == ECHILD;
     }
     void terminate() const { ::kill(m_pid, SIGTERM); }
+    // Asks what is left of the group to end, once the tool itself has exited.
+    void terminateGroup() const { ::kill(-m_pid, SIGTERM); }
     void kill() const {
         killGroup();
         ::kill(m_pid, SIGKILL);
@@ -352,6 +354,7 @@
     StreamLines err;
     bool exited = false;
     bool terminating = false;
+    bool groupTerminated = false;
     bool groupKilled = false;
     Clock::time_point killDeadline;
     Clock::time_point drainDeadline;
@@ -392,8 +395,13 @@
         if (!exited && processHandle.isOpen())
             watched.push_back({processHandle.get(), POLLIN, 0});
 
+        // A cancelled run does not wait for what the exited tool left running. One look without
+        // waiting comes first: it tells output not read yet from output something still holds.
+        const bool endsLeftovers = terminating && exited && !groupTerminated && !groupKilled;
         int timeout = -1;
-        if (exited)
+        if (endsLeftovers)
+            timeout = 0;
+        else if (exited)
             timeout = millisecondsUntil(drainDeadline);
         else if (terminating && !groupKilled)
             timeout = millisecondsUntil(killDeadline);
@@ -412,6 +420,11 @@
             else if (entry.fd == launched.err.get() && !readAvailable(entry.fd, err, onLine))
                 launched.err.reset();
         }
+        if (endsLeftovers && (launched.out.isOpen() || launched.err.isOpen())) {
+            // Something the tool started holds its output: it is asked to end as the tool was.
+            tool.terminateGroup();
+            groupTerminated = true;
+        }
     }
     launched.out.reset();
     launched.err.reset();
